The PIN settings test for a refused write accepts any exception at all, so it also passes when the dialog's task fails for a reason unrelated to the store. It doesn't check that the refused PIN left no record either. The test should pass only when the store's own error reaches the caller, with no toast and no record left behind. The same certainty is wanted for a refused change of an existing PIN, a refused removal and a failed look-up before the dialog opens. Otherwise a broken dialog could go unnoticed behind a green test.

The test for a refused write switches failing writes on, clicks the save button and then states `EXPECT_ANY_THROW(finish())`. That assertion is satisfied by whatever exception leaves `finish()`, whatever its type. `finish()` hands the task to `waitForTask` with a limit of three seconds and, as its comment says, lets an exception from the dialog's task through. So the test distinguishes an exception from no exception, but it does not distinguish a store failure from any other failure.

That difference matters here because other exceptions are plausible on this path. `PinLock::set` raises `std::invalid_argument` when the text it receives is not exactly four digits, so a dialog that passes on the wrong text ends its task with that error. When a task never ends, `waitForTask` probably reports the expired limit by throwing as well, though I still have to check that in `awaitTask`. In both situations no toast appears and the lock stays closed, so the two checks after the throw do not catch the mistake either.

Two examples show the effect. If the store refuses the write of 4826, a `ChannelError` comes out of `finish()`; the present assertion passes, and so does one that names the type. If the dialog passes on a text of three digits instead, `std::invalid_argument` comes out; the present assertion still passes, while `EXPECT_THROW(finish(), ChannelError)` fails and reports a different exception type. The second result is the one I want from this test.

`ChannelError` is the right type to name. `Prefs` promises that each operation fails with it, `PinLock` does not catch errors of the store, and `showPinSettings` promises that they reach its caller without a toast. I do not check the error's `kind()`, because what this dialog owes its caller is the store's error itself, and how the fake store classifies its failure is not the dialog's concern. The header that declares the type already arrives through the channel registry, but I include it directly now that the tests name the type.

The type check and the empty toast belong together, and four tests need both, so I put them into one fixture helper, `finishWithStoreError()`, beside `finish()`. Changing `finish()` itself to expect an error would be wrong, because it also has to serve dialogs that end normally. The helper leaves the question of records to each test, since the right answer differs: no record after a refused first PIN, but the old record after a refused change or removal.

A refused change and a refused removal deserve their own cases because more is at stake there than on a first save. With 2580 stored, a refused write of 4826 has to leave the raw record as it was, and a refused removal likewise. I compare the raw text under `PinLock::keyOf(kSettingsUser)` before and after, which is stricter than asking whether some record exists. Failing writes go on only after the dialog is open, so that storing 2580 still succeeds and the refusal falls on the click. In both cases the lock also has to stay closed.

The store can also fail earlier, when the dialog looks up whether a PIN exists. `FakePreferences` can make reads fail, and the error should then reach the caller with no layer on screen. This case cannot use `open()`, which waits for a dialog to show, so it creates the window and starts the task itself. It puts the task into `settings`, which lets the same helper finish it.

These tests should pin down the exception type, the missing toast and the state of the record in the three write cases, and the exception type, the missing toast and the missing layer in the look-up case. The expectations rest on what the headers promise about store errors, and on the fake store leaving its values alone when it refuses a write, which its description as a full disk implies. Only the tests become stricter; the dialog and the lock need no change for this.

@@ -8,6 +8,7 @@
 #include "shared/v_text_input.h"
 #include "tests/shared/dialog_screen.h"
 #include "tests/shared/palette_scope.h"
+#include "data/platform/channel_error.h"
 #include "data/platform/prefs.h"
 #include "tests/support/fake_preferences.h"
 #include "tests/support/scoped_channel_handler.h"
@@ -83,6 +84,12 @@
     // Moves the task out, so it is called once for each open(). An exception from the dialog's
     // task comes out here.
     void finish() { waitForTask(std::move(*settings), 3s); }
+    // As finish(), for a store that refuses: its own error has to come out, and no toast may show.
+    // An exception of another type fails the test, and so does a task that ends without one.
+    void finishWithStoreError() {
+        EXPECT_THROW(finish(), ChannelError);
+        EXPECT_EQ(window->toast(), QString());
+    }
 
     // Declared first and so destroyed last: the window and the task go while the preferences are
     // still served.
@@ -177,8 +184,34 @@
     // starts.
     prefs.setFailingWrites(true);
     test::click(button("save"));
-    EXPECT_ANY_THROW(finish());
-    EXPECT_EQ(window->toast(), QString());
+    finishWithStoreError();
+    EXPECT_FALSE(PinLock::instance().unlocked());
+    // Nothing of the refused PIN stays behind.
+    EXPECT_EQ(prefs.values().count(PinLock::keyOf(kSettingsUser)), 0u);
+}
+
+TEST_F(PinSettingsTest, AFailedChangeKeepsTheOldRecord) {
+    storePin(QStringLiteral("2580"));
+    const QString before = prefs.values().at(PinLock::keyOf(kSettingsUser));
+    open();
+    QTest::keyClicks(field("newCode"), QStringLiteral("4826"));
+    QTest::keyClicks(field("repeatCode"), QStringLiteral("4826"));
+    prefs.setFailingWrites(true);
+    test::click(button("save"));
+    finishWithStoreError();
+    EXPECT_EQ(prefs.values().at(PinLock::keyOf(kSettingsUser)), before);
+    EXPECT_FALSE(PinLock::instance().unlocked());
+}
+
+TEST_F(PinSettingsTest, AFailedRemovalKeepsTheRecord) {
+    storePin(QStringLiteral("2580"));
+    const QString before = prefs.values().at(PinLock::keyOf(kSettingsUser));
+    open();
+    ASSERT_NE(button("removeCode"), nullptr);
+    prefs.setFailingWrites(true);
+    test::click(button("removeCode"));
+    finishWithStoreError();
+    EXPECT_EQ(prefs.values().at(PinLock::keyOf(kSettingsUser)), before);
     EXPECT_FALSE(PinLock::instance().unlocked());
 }
 
@@ -202,6 +235,15 @@
     EXPECT_EQ(window->layers(), 0);
 }
 
+TEST_F(PinSettingsTest, AFailedLookUpReachesTheCallerWithoutADialog) {
+    prefs.setFailingReads(true);
+    window = std::make_unique<DialogScreen>();
+    // Started by hand, because open() waits for a dialog and none may show here.
+    settings.emplace(showPinSettings(window->navigator->page(), kSettingsUser));
+    finishWithStoreError();
+    EXPECT_EQ(window->layers(), 0);
+}
+
 class PinSettingsGrab : public PinSettingsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PinSettingsGrab, SavesTheDialog) {
